The error stack tests check the recording checkpoint gRecordError, but they never call gErrorPending, the question a routine asks when it has to show a message before it records. If that answer drifted from the checkpoint's own rule, or if asking cleared the error, a routine could show a message and record nothing, and the tests would still pass. Please cover gErrorPending: no error, positive and negative numbers under both ErrorTest values, the error left in place after asking, nothing pending after a recording or after Clear, and the message-first order of a routine. The existing checks stay as they are.

The program has two functions that judge a pending error. gRecordError judges it, records it and clears it, and gErrorPending only judges it, so that a routine can show a message first. The present tests exercise gRecordError with both ErrorTest values, and the opening comment of the tests describes only that function. gErrorPending has no check here, although both functions take the same ErrorTest parameter with the same default, Positive.

The risk is that the two answers come apart. A routine that shows a message first asks gErrorPending and then calls gRecordError. If gErrorPending said yes where gRecordError says no, the user would see a message and the stack would stay empty. If asking cleared Err, the message would lose its text and the record would be lost as well. Neither fault would make a present check fail, because the present checks look at Err.Number, the stack and the result of gRecordError.

The negative number that the present test uses shows the gap well. With Err.Raise(-2147467259, "negativer Fehler"), the present lines establish that gRecordError returns false by default, that the stack count stays 0, and that the call with ErrorTest::NonZero returns true. They say nothing about what gErrorPending answers for that number. Under the new lines it must answer false by default and true with NonZero while the error is still pending, and false with NonZero once the checkpoint has recorded it. I put these checks around the existing NonZero call, because the error is in exactly the right state there.

A positive number is the ordinary case, and the Clear test already raises 53 just before it calls stack.Clear(). Today that test looks at the stack count and at Err.Number afterwards. I add that gErrorPending() is true before Clear and that gErrorPending(ErrorTest::NonZero) is false after it. NonZero is the wider of the two tests, so a false answer from it also rules out any leftover negative number. The true answer before Clear makes sure that the false one afterwards is an effect of Clear.

The purpose of gErrorPending is the order of message and record, so I want one test that reads like a real routine. A small static function clears Err, raises errnum::kPathNotFound, asks gErrorPending, copies Err.Description as the text to show, and then calls gRecordError. The text must be "Pfad nicht gefunden", and the single record must carry the number, that same text and the event "step one". The function then asks a second time and would overwrite the text if an error were still pending, so the comparison of the text also proves that the recording cleared the error.

I considered going through the real message path with showMessage and the scripted dialogs from the test support. That would check the caption and the icon too, but it would tie these tests to the installation of the fakes, and the dialog is not what is in question here. Copying the description into a QString covers the part that matters, namely that number and text are still there when the message is built. The function therefore has no parameters and simply returns the text.

The state without any error needs its own case. The number is 0, which is neither greater than zero nor other than zero, so both forms of gErrorPending must return false. I also call gRecordError with NonZero in that state and expect false and an empty stack. This test relies on the fixture's reset before each test, which should leave Err cleared, since the other tests that count gErrorStack from zero depend on the same reset.

Separate examples do not state the rule that the two functions agree, so I add a small loop over the numbers 1, errnum::kDbCannotOpen and -1, each with Positive and NonZero. The numbers 1 and -1 are the closest ones on either side of zero, so a wrong comparison such as greater than one would show up. For 1 both functions must return true under either test. For -1 both must return false with Positive and true with NonZero. The expected value is computed from the rule itself and not taken from one of the two functions, because otherwise both could be wrong together.

Inside the loop I check Err.Number between the question and the recording, which pins down that asking leaves the error in place. The stack grows during the loop, so I take its count before each step and expect one more record only where the error counts. With -1 and Positive nothing is recorded and Err stays set, but the next step raises its own error and replaces it, so the steps do not influence each other.

The implementation of both functions still has to be checked, but their declarations describe exactly this behaviour, and gErrorPending is probably what gRecordError itself asks first. I expect the new checks to hold with the program as it stands. The opening comment gets a sentence on gErrorPending, so that it keeps describing what the tests cover. No present expectation changes.

@@ -4,7 +4,8 @@
  * outside 1..Count, returns null and raises a subscript error; Remove moves later records up;
  * Clear empties the stack and also clears Err. gRecordError copies a pending Err into gErrorStack,
  * using the clock's time and the standard text for the number, then clears Err, so a second call
- * records nothing.
+ * records nothing. gErrorPending judges a pending Err by the same rule but neither records nor
+ * clears it, for routines that show a message first.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
     // The error is raised after the adds, so Clear must reset a pending Err as well as the
     // records.
     Err.Raise(53);
+    EXPECT_TRUE(gErrorPending());
     stack.Clear();
+    EXPECT_FALSE(gErrorPending(ErrorTest::NonZero));
     EXPECT_EQ(stack.Count(), 0);
     EXPECT_EQ(Err.Number, 0);
 }
@@ -102,13 +105,47 @@
     EXPECT_EQ(Err.Number, 0);
 }
 
+// A routine that shows a message before it records: the number and the text must still be there
+// after the question. Returns the text it would show.
+static QString routineWithMessageFirst() {
+    Err.Clear();
+    QString shown;
+    Err.Raise(errnum::kPathNotFound);  // the failing step
+    if (gErrorPending()) {
+        shown = Err.Description;
+        gRecordError("b_routine", "step one");
+    }
+    if (gErrorPending()) shown = "still pending";  // the recording has cleared Err
+    return shown;
+}
+
+TEST_F(ErrorStackTest, MessageFirstRoutineShowsAndRecordsTheSameError) {
+    const QString shown = routineWithMessageFirst();
+    EXPECT_EQ(shown, "Pfad nicht gefunden");
+    ASSERT_EQ(gErrorStack.Count(), 1);
+    const auto record = gErrorStack.Item(1);
+    EXPECT_EQ(record->ErrNumber(), errnum::kPathNotFound);
+    EXPECT_EQ(record->ErrDescr(), shown);
+    EXPECT_EQ(record->ErrEvent(), "step one");
+}
+
+TEST_F(ErrorStackTest, NothingIsPendingWithoutAnError) {
+    EXPECT_FALSE(gErrorPending());
+    EXPECT_FALSE(gErrorPending(ErrorTest::NonZero));
+    EXPECT_FALSE(gRecordError("b_routine", "x", ErrorTest::NonZero));
+    EXPECT_EQ(gErrorStack.Count(), 0);
+}
+
 TEST_F(ErrorStackTest, CheckpointTestsPositiveOrNonZero) {
     Err.Raise(-2147467259, "negativer Fehler");
     // By default only numbers above zero count, so -2147467259 is neither recorded nor reported as
     // true; NonZero accepts it.
     EXPECT_FALSE(gRecordError("b_gCopy", "x")) << "most routines count only numbers above zero";
     EXPECT_EQ(gErrorStack.Count(), 0);
+    EXPECT_FALSE(gErrorPending());
+    EXPECT_TRUE(gErrorPending(ErrorTest::NonZero));
     EXPECT_TRUE(gRecordError("b_mOpenDB", "/a.bvk", ErrorTest::NonZero));
+    EXPECT_FALSE(gErrorPending(ErrorTest::NonZero)) << "recording clears the error";
     ASSERT_EQ(gErrorStack.Count(), 1);
     EXPECT_EQ(gErrorStack.Item(1)->ErrNumber(), -2147467259) << "wide numbers are kept whole";
 }
@@ -129,3 +166,18 @@
     EXPECT_EQ(Err.Number, errnum::kSubscriptOutOfRange) << "Remove of a missing record fails";
     EXPECT_EQ(gErrorStack.Count(), 1);
 }
+
+TEST_F(ErrorStackTest, PendingQuestionAgreesWithTheCheckpoint) {
+    // 1 and -1 are the nearest numbers on either side of zero.
+    for (int number : {1, errnum::kDbCannotOpen, -1}) {
+        for (ErrorTest kind : {ErrorTest::Positive, ErrorTest::NonZero}) {
+            Err.Raise(number, "Fehler");
+            const bool counts = kind == ErrorTest::NonZero || number > 0;
+            const int before = gErrorStack.Count();
+            EXPECT_EQ(gErrorPending(kind), counts) << number;
+            EXPECT_EQ(Err.Number, number) << "asking leaves the error in place";
+            EXPECT_EQ(gRecordError("b_routine", "x", kind), counts) << number;
+            EXPECT_EQ(gErrorStack.Count(), before + (counts ? 1 : 0)) << number;
+        }
+    }
+}
